When expect_untouched_beyond fails, it reports only "written past" and the length. It does not say where in the flash the stray bytes are or what they hold, although the check runs to the end of the chip. The failure message should also give the address range and number of stray bytes, and show the first few, so a misplaced write can be recognised from the test output. What passes or fails must stay the same.

expect_untouched_beyond rounds n up to whole 4096-byte sectors, adds kFmArea, and asks all_erased about everything from there to simhw::NorMemory::kSize. all_erased reduces that range to a bool through std::all_of, so the position of the offending byte is lost before the assertion can report it. The message then adds only n, which the test author already knows. That matters because the range is large: for n = 1280 it starts at 0x301000 and covers more than 13 million bytes, including the other download partition at 0x380000. A block written a little too far and a block written into the wrong partition both produce the same text.

The data needed for a better message is already in the string that area returns, but that string is a temporary that dies inside the assertion. I keep it in a local, rest, and pass it first to all_erased and then, on failure, to a helper that describes it. The verdict still comes from all_erased, so the same flash contents pass and fail as before. I leave all_erased returning a bool, because the download tests use it directly inside EXPECT_TRUE. The helper goes in an unnamed namespace, since only this file needs it.

The description gives the count of bytes that are not 0xff, the addresses of the first and last of them, and up to 16 bytes of contents in hex starting at the first. The addresses are chip addresses, which is why the helper takes the base address. The count is useful next to the range: a count equal to the length of the range means one solid run, while a much smaller count means scattered writes. The contents help too, since a run of 1a points to block padding, which is the default pad character of ymodem_block.

As an example, take n = 1280 and suppose 128 bytes of 0x1a lie at 0x301400. Today the message ends in "written past 1280". With the change it reads "written past 1280: 128 bytes not 0xff in 0x301400..0x30147f, starting" followed by sixteen times 1a. If the only stray byte is the last one of the chip and holds 0x00, both addresses are 0xffffff, the count is 1 and a single 00 follows, because substr stops at the end of the string.

The helper assumes that at least one byte is not 0xff. That holds here because googletest evaluates the streamed operands only when the assertion fails, which also means that a passing check does not pay for the extra scans. A byte programmed with 0xff looks erased and is not counted, which is why the text says "not 0xff" and not "programmed". Formatting uses std::snprintf, so the file needs cstdio. A test of the message could put a few bytes at a known address beyond the data and use EXPECT_NONFATAL_FAILURE to pin down the range and the count.

@@ -7,6 +7,7 @@
 #include "ymodem_peer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ymodem_ota.h"
 
@@ -97,6 +98,30 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\xff'; });
 }
 
+namespace {
+
+// How many bytes are not erased, the addresses of the first and the last of them, and up to 16
+// bytes of contents from the first on. base is the chip address of bytes[0]. Only for bytes that
+// all_erased rejects.
+std::string describe_written(const std::string &bytes, uint32_t base) {
+    size_t first = bytes.find_first_not_of('\xff');
+    size_t last = bytes.find_last_not_of('\xff');
+    // A byte programmed with 0xff cannot be told from an erased one and is not counted.
+    size_t count = bytes.size() - static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\xff'));
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu bytes not 0xff in 0x%06zx..0x%06zx, starting", count, base + first,
+                  base + last);
+    std::string s = text;
+    // substr stops at the end of bytes when fewer than 16 are left.
+    for (unsigned char c : bytes.substr(first, 16)) {
+        std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(c));
+        s += text;
+    }
+    return s;
+}
+
+}  // namespace
+
 void DownloadTest::SetUp() {
     SimFixture::SetUp();
     boot(false);
@@ -124,7 +149,9 @@
 void DownloadTest::expect_untouched_beyond(size_t n) {
     // Whole sectors from the first one past the data, to the chip's end.
     uint32_t from = kFmArea + static_cast<uint32_t>((n + 4095) / 4096 * 4096);
-    EXPECT_TRUE(all_erased(area(from, simhw::NorMemory::kSize - from))) << "written past " << n;
+    const std::string rest = area(from, simhw::NorMemory::kSize - from);
+    // The description is built only when the check fails.
+    EXPECT_TRUE(all_erased(rest)) << "written past " << n << ": " << describe_written(rest, from);
 }
 
 }  // namespace test
